Starting the program directly in a scene that needs the launch's loads can go wrong in ways a script cannot detect. If the game data fails to load or the battle has no playable level, the program quits without recording a run failure. If the scene is not registered, or the login does not answer, the launch is left waiting.

Make such a launch end clearly. Failed data, a missing level and an unregistered scene should end the run as failed, with the reason recorded. A login with no answer after 30 seconds should produce a warning, and the scene should open offline.

The launcher stops early in two places today: when `GameDataManager::startError` is not empty, and when `SelectNextLevel` returns false for the battle. Both places log an error and call `Device::RequestQuit()`. That call only raises the quit flag, which a normal exit raises too. `Device` has a separate call for this situation, `ReportRunFailure`, documented as a failure that makes a headless run exit non-zero. The launcher never calls it, so a script that starts a scene this way probably sees success after a failed launch.

Two other situations are worse, because nothing ends them. The wait after `SilentLogin` tests only `answered->has_value()`, so the coroutine stays there for as long as the callback is not called. And the target name goes to `goToScecen` without any check that a builder exists for it. The scene manager documents that unknown names are logged and ignored, so the program probably stays in the launcher scene, which has nothing to show.

I treat these as one problem: a launch should either open its scene or end as a failed run. The login belongs on the tolerant side of that line. A failed login already lets the scene open offline, so an unanswered one should lead to the same place and not end the run.

For the failures I want one exit path. A small `Fail` helper logs the reason, reports it as the run failure and requests the quit. I keep the explicit `RequestQuit`, because `ReportRunFailure` is described as recording a failure and I should not assume that it also raises the quit flag. The logged texts for failed data and for a missing level stay exactly as they are, so anything that matches those lines keeps working.

To give `Fail` a useful reason, `SelectNextLevel` has to return more than a bool. It currently logs its own error and returns false, which loses the text before the launcher can report it. I could call `ReportRunFailure` inside the function next to each log line, but then logging, reporting and quitting would be spread over two levels. Returning the reason as a string, empty on success, leaves the function to choose the level and the launcher to decide what a failure means. The function is local to this file, so its return type can change freely.

The check for a registered scene and the level selection answer the same question, namely whether this scene can open with the data now loaded. I put both in `PrepareScene`, which returns a reason in the same form. It asks `SceneManager::Exists` first, since choosing a level for a scene that cannot open is pointless, and it selects a level only for `battle::kGamePlaySceneName`. Checking inside `RegisterSceneLaunch` would be earlier, but it would impose an order on registrations that does not exist today: the target may be registered after the launcher. Checking after the loads keeps that freedom and uses the name the launcher is really about to open.

For the login I move the request and its wait into a nested routine, `LogIn`. The engine supports awaiting a routine inside another with the same owner, and the launcher already does that with `LoadGameAsLaunch`. The wait now ends on an answer or on a deadline taken from `std::chrono::steady_clock` just before the request. A steady clock measures real time and ignores changes to the system clock, and it does not depend on the game's time scale. Racing a second routine built on `WaitRealtime` would also work, but it needs more shared state for the same result.

The limit is 30 seconds. It has to be long enough that a slow but working login is not abandoned, and short enough that an unattended run moves on. The network layer probably has a timeout of its own, and its length should be checked. If it is shorter, the callback reports the failure first and the existing message appears. The new limit then matters only when no answer comes at all.

An answer that arrives after the deadline must still be safe. The callback holds its own `shared_ptr` to the optional, so it writes to valid memory even when `LogIn` has finished. A late success still keeps its session through `SilentLogin`, which is probably harmless once the scene is open, though the cloud-save choice deserves a look because it reads cloud data when it starts. If the answer and the deadline fall on the same frame, the code after the wait looks at the optional first, so the answer wins.

Take a player with zoneID 3 and stageID 4. The launcher looks for level 3-5. If the list has no such level, the present lines log "There is no level 3-5" and request the quit, while `Device::RunFailure()` gets nothing from the launcher. With the new lines the log line is identical, the quit is still requested, and `RunFailure()` holds "There is no level 3-5", provided that no earlier failure was reported, since the first one is kept.

Now take a launch of "Home_scene_2" where the login callback is never called. At present `has_value()` stays false on every frame and the hub never opens. With the new lines the wait ends on the first frame at or past 30 seconds, a warning says "The login did not answer within 30 s; Home_scene_2 opens offline", and `goToScecen` runs. When the callback answers false, the info line is the same as today, and when it answers true nothing is logged.

Tests should pin down each failure with its reason: `RunFailure()` and `QuitRequested()` after failed data, after a missing level, and after a target name without a builder, where the reason is "There is no scene " followed by the name. They should also confirm that a refused login leaves `RunFailure()` empty and still opens the scene. The deadline is harder to test, because it follows the real clock and a test would have to wait the full 30 seconds. I accept that, since making the limit adjustable from outside would need a wider interface than this problem justifies.

@@ -1,12 +1,13 @@
 /*
  * Runs the launch's loads and a silent login before it opens a scene that depends on them. The
  * wanted scene's name is stored at registration and read by the launcher's coroutine after the
- * loads. A failed load, or a battle with no playable level, ends the program, while a failed login
- * is only logged.
+ * loads. A failed load, a scene that is not registered or a battle with no playable level ends the
+ * run as failed, while a login that fails or does not answer in time is only logged.
  */
 #include "app/SceneLaunch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -32,14 +33,19 @@
 using namespace engine;
 using data::GameDataManager;
 
+// The longest wait for the login's answer, in real time. After it the scene opens offline, as it
+// does after a failed login.
+constexpr std::chrono::seconds kLoginWait{30};
+
 // Holds a single name: registering again replaces it, and the launcher opens the latest.
 std::string& Target() {
     static std::string scene;
     return scene;
 }
 
-// The stage a player plays next: the one after the last cleared, in the zone reached.
-bool SelectNextLevel() {
+// Selects the stage a player plays next: the one after the last cleared, in the zone reached.
+// Returns why that failed, or an empty string when the level is selected.
+std::string SelectNextLevel() {
     auto* dm = GameDataManager::GetInstance();
     const auto& player = *dm->playerData->_playerdata;
     const int zone = std::clamp(player.zoneID, 1, 10);
@@ -48,8 +54,7 @@
     const int stage = std::clamp(player.stageID + 1, 1, 10);
     auto entry = dm->GetListLevelSave().GetLevel(zone, stage);
     if (!entry) {
-        Log::Error("There is no level " + std::to_string(zone) + "-" + std::to_string(stage));
-        return false;
+        return "There is no level " + std::to_string(zone) + "-" + std::to_string(stage);
     }
     // Both selections are assigned after the level has loaded, so an exception leaves the earlier
     // ones as they were.
@@ -59,10 +64,18 @@
         dm->curLevelSelect = entry;
         dm->levelSelect = level;
     } catch (const std::exception& e) {
-        Log::Error(std::string("The level did not load: ") + e.what());
-        return false;
+        return std::string("The level did not load: ") + e.what();
     }
-    return true;
+    return "";
+}
+
+// Makes `scene` ready to open with the loaded data. Returns why it cannot open, or an empty string.
+std::string PrepareScene(const std::string& scene) {
+    // A change to an unknown scene is ignored, which would leave the launcher's empty scene up.
+    if (!SceneManager::Exists(scene)) return "There is no scene " + scene;
+    // Only the battle needs a level chosen beforehand.
+    if (scene == battle::kGamePlaySceneName) return SelectNextLevel();
+    return "";
 }
 
 class SceneLauncher : public Component {
@@ -70,28 +83,44 @@
     void Start() override { StartCoroutine(Launch()); }
 
 private:
+    // Ends the run as failed: a headless run then exits non-zero.
+    static void Fail(const std::string& reason) {
+        Log::Error(reason);
+        Device::ReportRunFailure(reason);
+        Device::RequestQuit();
+    }
+
+    // Logs in and waits for the answer, at most kLoginWait. `scene` is only named in the log.
+    static Routine LogIn(std::string scene) {
+        // Three states: empty while waiting, then true or false. It is shared with the callback,
+        // so an answer that comes after the wait was given up can still be written.
+        auto answered = std::make_shared<std::optional<bool>>();
+        const auto deadline = std::chrono::steady_clock::now() + kLoginWait;
+        online::LoginController::SilentLogin([answered](bool ok) { *answered = ok; });
+        co_await WaitUntil(
+            [&] { return answered->has_value() || std::chrono::steady_clock::now() >= deadline; });
+        // The first star reaches the optional, the second its answer.
+        if (!answered->has_value()) {
+            Log::Warning("The login did not answer within " + std::to_string(kLoginWait.count()) + " s; " +
+                         scene + " opens offline");
+        } else if (!**answered) {
+            Log::Info("The login failed; " + scene + " opens offline");
+        }
+    }
+
     static Routine Launch() {
         co_await LoadGameAsLaunch();
         if (!GameDataManager::startError.empty()) {
-            Log::Error("The game data did not load: " + GameDataManager::startError);
-            Device::RequestQuit();
+            Fail("The game data did not load: " + GameDataManager::startError);
             co_return;
         }
         const std::string scene = Target();
-        // Only the battle needs a level chosen beforehand; for the other scenes the first test
-        // skips the selection.
-        if (scene == battle::kGamePlaySceneName && !SelectNextLevel()) {
-            Device::RequestQuit();
+        const std::string problem = PrepareScene(scene);
+        if (!problem.empty()) {
+            Fail(problem);
             co_return;
         }
-        // Three states: empty while waiting, then true or false. It is shared with the callback,
-        // so the callback can still write to it whenever it is called.
-        auto answered = std::make_shared<std::optional<bool>>();
-        online::LoginController::SilentLogin([answered](bool ok) { *answered = ok; });
-        co_await WaitUntil([&] { return answered->has_value(); });
-        // The first star reaches the optional, the second its answer; the wait above guarantees
-        // that there is one.
-        if (!**answered) Log::Info("The login failed; " + scene + " opens offline");
+        co_await LogIn(scene);
         if (auto* host = screens::MainController::GetInstance()) host->goToScecen(scene);
     }
 };
@@ -106,7 +135,7 @@
 void RegisterSceneLaunch(const std::string& scene) {
     Target() = scene;
     // Only the launcher is registered here; the target itself must be registered elsewhere under
-    // its own name.
+    // its own name before the loads are done, or the launch fails.
     SceneManager::Register(kSceneLaunchName,
                            [](Scene&) { GameObject::Create("SceneLaunch")->AddComponent<SceneLauncher>(); });
 }
